The history is meant to hold the last hour, but it falls short of that when samples come in more often than every 10 s. With one sample per second, the ring takes an entry every 9 s, so its 360 places are used up in under 54 minutes, and the oldest part of the hour is overwritten while it should still be shown. Please make the history reach back the hour, to within about ten seconds, at such short intervals too. Samples that arrive 10 s or more apart must be kept as they are today, and the JSON must keep its form.

The ring has 360 places, and `write` reports entries up to `kLongestMs` old, which is an hour. These two fit together only if entries are 10 s apart on average. The present test in `add` does not ensure that. It compares a sample with the entry just before it and drops it when `sample.time_ms - last_ms < kStepMs - kTolerance`, so a distance of 9 s is always enough.

The tolerance itself is sensible: a timer that fires slightly early should not cost a sample. The cause of the problem is that the allowance is granted afresh for each entry, because `last_ms` is the time at which the previous sample really came, not the time at which it was due. An entry that is 1 s early therefore moves the whole schedule forward by 1 s, and 360 such entries lose about six minutes.

Take one sample per second, starting at time 0. Under the present test, the entries lie at 0, 9, 18, 27 s and so on. The 360th is at 359 times 9, which is 3231 s, and the next one, at 3240 s, overwrites the entry from time 0. That entry is only 54 minutes old, so `write` would still have reported it. The interval appears to be a setting, since `write` is given `sample_seconds`, so short intervals are a case to expect.

I want the tolerance to count against a schedule instead of against the last arrival. Walking the entries from the oldest to the newest, the due time becomes the larger of the previous due time and the entry's own time, plus one step. An early entry leaves the schedule where it was, while a late one moves it back. The new sample is kept unless it comes more than `kTolerance` before the resulting due time.

With the same input of one sample per second, the entry at 0 gives a due time of 10 s, so the sample at 9 s is kept as before. The next due time is 20 s, not 19 s, so the sample at 18 s is dropped and the one at 19 s is kept, followed by 29, 39 and so on. The 360th entry is at 3589 s, and the entry from time 0 is overwritten at 3599 s. In general, a full ring gives up an entry only when the new sample is at least 3599 s younger, which is the hour less a single tolerance.

Simpler remedies are less good. Dropping the tolerance would turn a timer with a little jitter into one that loses every sample that is slightly early, leaving gaps of 20 s. Refusing to overwrite an entry that is younger than an hour would let the ring fill at the fast pace and then leave a hole of several minutes until the oldest entry had aged. Holding the due time in a member would save the walk, but it would be a second state to keep in step with the ring, and the class declaration would have to grow for it. The entries already contain all that is needed, and at most 360 additions and comparisons per sample cost next to nothing.

Samples that are 10 s or more apart see no difference. Each one is then at or after its due time, so the due time for the next is just its own time plus the step. The boundary after a single entry also stays: after 100000 ms, a sample at 109000 is kept and one at 108999 is dropped. After a long silence, the first sample sets the schedule anew, so there is no burst of entries to catch up. A sample older than the last entry is still dropped, because the due time is always at least one step after that entry.

There is a price at intervals just below 10 s. Samples every 9 s are kept at 0, 9, 27, 36 and 54 s, so some gaps grow to 18 s. A source that is steadily early by 10 ms loses one sample after about a hundred, when the early arrivals add up to more than 1 s. I accept both, because a slightly coarser curve over the whole hour serves better than a finer one that stops short of it.

Both `add` and `write_list` now need the entries in order of age, so I put the index arithmetic into one small view, `OldestFirst`, and move its example there. The due time is undefined for an empty ring, so the check of `count_` has to stay in front of it. A static assertion in `write` ties the number of places, the step and the reported length together, because the reasoning fails if one of them is changed alone. The JSON output code remains as it is.

A test should feed one sample per second for more than an hour, with times that end at the present moment, and check that the oldest written entry is at least 3589 s older than the newest. It should also pin the sequence 0, 9, 19 s with 18 s dropped, the boundary at 109000 and 108999 ms, and a run at exactly 10 s in which no sample is lost. A pause of several minutes followed by fast samples would cover the restart of the schedule.

@@ -3,6 +3,8 @@
  * places are taken, and writes them as JSON. Times are kept on the clock that nobody sets and
  * shifted to the wall clock only when written, by the offset between the two clocks at that
  * moment.
+ * Samples may come more often than every 10 s. add then leaves out so many that the entries keep
+ * that distance on average, and the 360 places last for the hour.
  */
 #include "lteweb/history.h"
 
@@ -15,6 +17,24 @@
 namespace lterouter::tools {
 namespace {
 
+// The entries of a ring in the order of their age: with the ring full and next at 5, the places are
+// read as 5, 6, … 359, 0, … 4.
+template <size_t Room>
+class OldestFirst {
+public:
+    OldestFirst(const Sample (&ring)[Room], size_t next, size_t count)
+        : ring_(ring), first_(next + Room - count), count_(count)
+    {
+    }
+    size_t size() const { return count_; }
+    const Sample &operator[](size_t i) const { return ring_[(first_ + i) % Room]; }
+
+private:
+    const Sample (&ring_)[Room];
+    const size_t first_;
+    const size_t count_;
+};
+
 void write_number(FILE *file, bool known, uint64_t value)
 {
     if (known) {
@@ -26,15 +46,28 @@
 
 int64_t wall_offset_ms() { return wall_clock_ms() - now_ms(); }
 
+// When the next entry is due, given at least one. An entry that came early does not bring the later
+// ones forward, or the ring would be full too soon; one that came late puts them off.
+template <size_t Room>
+int64_t next_due_ms(const OldestFirst<Room> &entries, int64_t step_ms)
+{
+    int64_t due_ms = entries[0].time_ms;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        due_ms = std::max(due_ms, entries[i].time_ms) + step_ms;
+    }
+    return due_ms;
+}
+
 } // namespace
 
 void History::add(const Sample &sample)
 {
     constexpr int64_t kTolerance = kStepMs / 10; // of the clock that brings them
-    const int64_t last_ms = samples_[(next_ + kRoom - 1) % kRoom].time_ms;
-    // A sample is kept when at least 9 s have passed since the last one: after 100000 ms, one at
-    // 109000 is kept and one at 108999 dropped.
-    if (count_ != 0 && sample.time_ms - last_ms < kStepMs - kTolerance) {
+    const OldestFirst entries(samples_, next_, count_);
+    // A sample is kept when it comes at most 1 s before it is due: after 100000 ms, one at 109000
+    // is kept and one at 108999 dropped. After 100000 and 109000, the next is due at 120000, so
+    // one at 118000 is dropped and one at 119000 kept.
+    if (count_ != 0 && sample.time_ms < next_due_ms(entries, kStepMs) - kTolerance) {
         return;
     }
     samples_[next_] = sample;
@@ -47,10 +80,9 @@
 {
     const char *separator = "";
     fputc('[', file);
-    for (size_t i = 0; i < count_; ++i) {
-        // Oldest first: with the ring full and next_ at 5, the entries are read as 5, 6, … 359, 0,
-        // … 4.
-        const Sample &sample = samples_[(next_ + kRoom - count_ + i) % kRoom];
+    const OldestFirst entries(samples_, next_, count_);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Sample &sample = entries[i];
         // Entries older than an hour are left out, even while they are still in the ring.
         if (sample.time_ms >= since_ms) {
             fprintf(file, "%s[%" PRId64 ",", separator, sample.time_ms + offset_ms);
@@ -64,6 +96,9 @@
 
 void History::write(FILE *file, uint32_t sample_seconds) const
 {
+    // add relies on this: at one entry per step, the ring lasts just as long as is written here.
+    static_assert(static_cast<int64_t>(kRoom) * kStepMs == kLongestMs,
+                  "the ring must hold the time that is written");
     const int64_t since = now_ms() - kLongestMs;
     // One offset for every entry, so all times move alike.
     const int64_t offset = wall_offset_ms();
